The Map window tests handle a missing control badly. If the element chooser, an entry in it or the date slider is absent, the test dereferences a null pointer instead of failing with a message. The accessible-name check also passes when the window has no push buttons at all. Each of these cases should be an ordinary test failure that says what is missing, with every existing check kept.

The weakness lies in how the test looks controls up. `elementEnabled` chains three lookups and checks none of them. `findChild` returns null when no combo box has the object name `Element`, `qobject_cast` returns null when the combo uses another kind of model, and `findData` returns -1 for an element the combo does not offer. `QStandardItemModel::item(-1)` then returns null, and `isEnabled()` is called through it. The `Date` slider has the same problem, because `slider->minimum()` follows the lookup directly. A renamed control or a dropped entry would therefore probably crash the test program, taking the remaining tests with it and never naming the cause.

The accessible-name loop fails in the opposite direction. It only checks widgets that match one of three casts, so a kind with no matching widget contributes no check, and the test still passes. For combo boxes and the slider, the earlier lookups give some protection. For push buttons this loop has none. `MapWindow` holds two combo boxes for element and projection, two push buttons for play and export, and one slider for the date, so I can use those numbers as lower bounds. I prefer lower bounds to exact counts, since a further control with a proper name should not break this test.

In the helper, simply returning false for a missing row would be wrong. The test contains `EXPECT_FALSE(s.elementEnabled(FieldElement::SigmaD))`, and a chooser that had lost SigmaD would satisfy it. The helper has to record the failure itself and then return something. `ASSERT_NE` does not work there, because a fatal assertion needs a function returning void. `ADD_FAILURE()` followed by `return false` does work in a function returning bool, and it leaves the call sites as they are. In the test body, which does return void, `ASSERT_NE(slider, nullptr)` is the natural form, and it stops the test before the slider bounds are read.

Take a chooser without SigmaD. Today `findData` gives -1, `item(-1)` gives null, and `isEnabled()` is undefined behaviour. With the new checks the helper records that the chooser does not offer the element, together with its integer value, and returns false. The test fails even though the surrounding `EXPECT_FALSE` is satisfied. For a row that exists and is disabled, the helper still returns the result of `isEnabled()`, which is false, and records nothing. As a second example, take a window with two combo boxes, one slider and no push buttons, all of them named. Today the loop runs three passing checks and reports success, whereas the new count of 0 buttons fails the bound of 2.

The loop needs the result of each cast twice, once for counting and once for the condition, so I keep the three pointers in local variables. The accessible-name expectation and its object-name message stay as they are. No new header is needed, since `QStandardItem` comes with `QStandardItemModel`. These are test-side guards, so the existing cases exercise the normal path, and the window itself needs no change.

@@ -37,11 +37,27 @@
 
     // Finds the element in the Element chooser by its integer item data and reports whether that
     // row of the combo's standard item model is enabled. A greyed-out element is a disabled row.
+    // A missing chooser, model or row is recorded as a failure here, because the false returned
+    // for it would satisfy a check that expects a greyed-out element.
     bool elementEnabled(FieldElement element)
     {
         auto* chooser = map.findChild<QComboBox*>(QStringLiteral("Element"));
+        if (!chooser) {
+            ADD_FAILURE() << "the Map window has no Element chooser";
+            return false;
+        }
         auto* items = qobject_cast<QStandardItemModel*>(chooser->model());
-        return items->item(chooser->findData(static_cast<int>(element)))->isEnabled();
+        if (!items) {
+            ADD_FAILURE() << "the Element chooser has no standard item model";
+            return false;
+        }
+        // findData gives -1 for an element that is not offered, and there is no item at row -1.
+        const QStandardItem* item = items->item(chooser->findData(static_cast<int>(element)));
+        if (!item) {
+            ADD_FAILURE() << "the Element chooser does not offer element " << static_cast<int>(element);
+            return false;
+        }
+        return item->isEnabled();
     }
 
     TempSettings settings;
@@ -76,6 +92,7 @@
     s.workspace.loadModel(false);
     s.map.followMainWindow();
     auto* slider = s.map.findChild<QSlider*>(QStringLiteral("Date"));
+    ASSERT_NE(slider, nullptr);
     // Slider bounds are years times 100, so IGRF's span of 1900 to 2030 becomes 190000 to 203000.
     EXPECT_EQ(slider->minimum(), 1900 * 100);
     EXPECT_EQ(slider->maximum(), 2030 * 100);
@@ -85,13 +102,25 @@
     EXPECT_FALSE(s.elementEnabled(FieldElement::SigmaD));
     EXPECT_TRUE(s.elementEnabled(FieldElement::DeltaD));
     // Every combo box, push button and slider, at any depth, must carry an accessible name. The
-    // object name in the failure message identifies the one without it.
+    // object name in the failure message identifies the one without it. The counts keep the loop
+    // from passing because it found nothing to check.
+    int choosers = 0;
+    int buttons = 0;
+    int sliders = 0;
     for (QWidget* control : s.map.findChildren<QWidget*>()) {
-        if (qobject_cast<QComboBox*>(control) || qobject_cast<QPushButton*>(control) ||
-            qobject_cast<QSlider*>(control)) {
+        const auto* chooser = qobject_cast<QComboBox*>(control);
+        const auto* button = qobject_cast<QPushButton*>(control);
+        const auto* dateSlider = qobject_cast<QSlider*>(control);
+        choosers += chooser ? 1 : 0;
+        buttons += button ? 1 : 0;
+        sliders += dateSlider ? 1 : 0;
+        if (chooser || button || dateSlider) {
             EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
         }
     }
+    EXPECT_GE(choosers, 2) << "element and projection";
+    EXPECT_GE(buttons, 2) << "play and export";
+    EXPECT_GE(sliders, 1) << "date";
 }
 
 TEST(MapWindow, AClickSetsTheMainWindowsLocationAndRecalculates)
